In the Cossacks converter dialog, a chosen file that gives no frame leaves the preview blank without a word. An unreadable file, a picture without a usable marker pixel and a size of 0 all look the same, so the user cannot tell whether to pick another file or change the size. A size that reaches past the edge of the picture is not mentioned either. The preview should say in words why it has no frame to show, and its tooltip should say how much of the frame the picture fills when it fills only part of it. What Convert does stays as it is.

RefreshPreview calls cossacksPreviewFrame with the chosen image and the two sizes, ignores the bool it returns, and passes whatever is in `frame` to ShowFrame. ShowFrame does nothing but set a pixmap. When the cut fails, `frame` is empty and ToBitmapHandle gives a null pixmap, so the label goes blank. Nothing in these lines tells the user that something went wrong, or what.

The failure has several causes that call for different actions. OnBrowse deliberately keeps a file that cannot be read as the current choice and does not test the result of Load, so an unreadable file is one cause. According to its header, cossacksPreviewFrame also returns false when the picture holds no marker or when the frame cannot be allocated, and a size of 0 counts as the latter. The first two are cured by another file, the last by another number in a field.

There is also a quieter case in which the preview does succeed. The cut starts directly under the marker, and pixels beyond the source read as its out-of-range colour. A size that is too large for the chosen picture therefore gives a frame that is partly filler. The user can see an odd margin but gets no number to correct the size by, although the marker position and the picture's size are enough to compute one.

I put the explanation into the preview label itself. The label is empty at that moment, and the user is already looking at it. A message box through `services_` would be wrong, because RefreshPreview runs on every change of a size field. Someone who clears the width to type a new one passes through a value of 0 and would be interrupted by a box. Text in the label simply disappears once the number is usable again.

For a partly filled frame the label is occupied by the picture, so the remark goes into the tooltip. The dialog already relies on ShowPath for its path label, which keeps the full path in a tooltip, so the user meets the same habit twice. I also set the remark as the accessible description in both cases, since a screen reader may read the label's accessible name in place of its text.

The header of the dialog class stays as it is, so the wording lives in two free functions in an unnamed namespace. NoFrameReason is asked only after the cut has failed, and PartlyFilledRemark only after it has succeeded. Both take the image and the two sizes and return a QString, which keeps RefreshPreview short and leaves the decision about where the text goes in one place.

The order of the checks in NoFrameReason matters. It looks first for an empty image, then for a missing marker, and only then at the size. If a picture has no marker and the width is 0, telling the user to enter a width would lead straight to a second complaint. The last return covers the remaining cause in the header's description, storage that cannot be allocated. With sizes this small it is unlikely, but the label should not go blank there either.

Take a file that cannot be read. Today Load fails, `chosen_` becomes true, and the preview is an empty label. With the new lines the image is empty, so the label reads "The chosen file cannot be read." followed by the reader's own message in a separate paragraph, if there is one. I keep that message apart because I do not know whether each reader ends its message in a full stop.

Now take a picture of 200 x 150 pixels whose marker sits at x 110 and y 100, counted from the bottom, with both fields at 120. There are 200 - 110 = 90 columns from the marker to the right edge and 100 rows below it. Today the frame is drawn without comment. With the new lines it is drawn the same way, and the tooltip says that the picture fills only 90 x 100 of the 120 x 120 pixels. At 90 x 100 the remark is empty and there is no tooltip.

The row count is simply the marker's y, because the first row of the cut is the one directly under the marker and the last available row is 0. findCossacksMarker never looks at the bottom row, so y is at least 1, and x lies inside the picture, so the remark never speaks of zero columns or rows. The same rule is why the missing-marker text mentions the bottom row: a marker painted there looks present to the user but is not found.

Old remarks must not outlive their frame. ShowFrame is also the callback's way of drawing frames during a conversion, and a tooltip about the chosen file would be wrong on those. ShowFrame therefore clears the tooltip and the accessible description each time, and RefreshPreview sets them again afterwards. Setting a pixmap replaces a label's text, so a sentence shown earlier goes away with the next real frame.

The reader's message can contain any characters, and QLabel guesses the text format by default, so a message with angle brackets could be taken for markup. I fix the format to plain text and turn on word wrap in the constructor. Probably the label is large enough for the longest sentence, since it has to hold frames of up to 240 pixels, but that still has to be checked against the template. In OnBrowse I also clear the last error before loading, so that a reason can only come from the file just chosen.

The conversion itself is untouched. OnConvert still works with an unreadable choice or a size of 0 and reports the result through its message, and only its closing comment changes, because the refresh after it may now bring back a sentence instead of an outline. The comments about a file that previews nothing and about the untested result of Load need new wording for the same reason. The marker is searched again for the remark, which costs one more scan of a single picture per change and is not worth widening another interface for.

A test can drive all of this through the dialog with services that answer OpenFile. It should pin down that an unreadable file, a picture without a marker and a width of 0 each give their own text and a null pixmap, and that a usable size afterwards brings the pixmap back with no text. For the tooltip it should cover a frame that just fits, one column too many and one row too many. A final case should show that a picture without a marker is named as the cause even while the width is 0.

@@ -3,7 +3,8 @@
  * it belongs to. OnBrowse stores the choice in parameters_ and chosenImage_ and sets chosen_,
  * which both the preview and Convert require. The width and height are read from their fields at
  * each use, so parameters_ holds only starting values for them. Frames reach the preview label
- * through ShowFrame, whether from RefreshPreview or from the running conversion.
+ * through ShowFrame, whether from RefreshPreview or from the running conversion. When the chosen
+ * file gives no frame, RefreshPreview puts the reason into the label as text.
  */
 #include "ui/converters/CossacksConverterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "image/Colour.h"
 #include "image/CountedNoun.h"
 #include "ui/services/BitmapBridge.h"
 #include "ui/converters/ConversionMessages.h"
@@ -33,6 +35,56 @@
 
 namespace korvane {
 
+namespace {
+
+// Why the preview has no frame to show; asked only after cossacksPreviewFrame has failed. What is
+// wrong with the file comes before what is wrong with the size, because no other size would make
+// such a file show anything.
+QString NoFrameReason(const CDibImage& source, std::int32_t width, std::int32_t height) {
+    if (source.IsEmpty()) {
+        QString text = "The chosen file cannot be read.";
+        // The reader's own words get a paragraph of their own, as they may or may not end in a
+        // full stop.
+        if (!source.LastError().empty()) text += "\n\n" + FromPath(source.LastError());
+        return text;
+    }
+    if (!findCossacksMarker(source)) {
+        // The search leaves out the bottom row, so a marker there looks present but is not found.
+        return QString("The chosen file has no marker pixel (R %1, G %2, B %3) above its bottom row, "
+                       "so no frame can be cut from it.")
+            .arg(int{RedOf(kCossacksMarker)})
+            .arg(int{GreenOf(kCossacksMarker)})
+            .arg(int{BlueOf(kCossacksMarker)});
+    }
+    if (width < 1 || height < 1) {
+        return QString("A frame of %1 x %2 pixels is empty. Enter a width and a height from 1 to %3.")
+            .arg(width)
+            .arg(height)
+            .arg(kCossacksMaxSize);
+    }
+    // Only the storage of the frame is left as a cause.
+    return "There is not enough memory to show this frame.";
+}
+
+// How much of the frame the picture fills when it ends before the frame does; empty when it fills
+// the whole frame.
+QString PartlyFilledRemark(const CDibImage& source, std::int32_t width, std::int32_t height) {
+    const std::optional<MarkerPosition> marker = findCossacksMarker(source);
+    if (!marker) return {};
+    // The frame starts directly under the marker. Rows count from the bottom, so the marker's y is
+    // the number of rows below it.
+    const std::int64_t columns = std::min<std::int64_t>(width, source.Width() - marker->x);
+    const std::int64_t rows = std::min<std::int64_t>(height, marker->y);
+    if (columns == width && rows == height) return {};
+    return QString("The picture ends inside this frame: it fills only %1 x %2 of the %3 x %4 pixels.")
+        .arg(columns)
+        .arg(rows)
+        .arg(width)
+        .arg(height);
+}
+
+}  // namespace
+
 // Convert is enabled from the start in this dialog, so OnConvert answers with this text when no
 // frame has been chosen.
 const QString CCossacksConverterDlg::kChooseFirst =
@@ -49,6 +101,10 @@
     height_ = controls.Bind<CEditNumeric>(Id::kHeightEdit);
     path_ = controls.Bind<QLabel>(Id::kPathText);
     preview_ = controls.Bind<QLabel>(Id::kPreview);
+    // Without a frame to show, the label holds a sentence. It is plain text, because a reader's
+    // message in it may contain characters that look like markup.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
 
     for (CEditNumeric* field : {width_, height_}) {
         field->SetParameters(0, kCossacksMaxSize, kCossacksDefaultSize, 0, true);
@@ -90,11 +146,14 @@
         // The default sizes only fill the parameters: the preview and OnConvert both take the size
         // from the fields.
         parameters_ = cossacksParametersFor(path, kCossacksDefaultSize, kCossacksDefaultSize);
-        // A file that cannot be read is still the choice: it previews nothing.
+        // A file that cannot be read is still the choice: its preview is the reason, in words.
         chosenImage_.Release();
-        // The result of Load is not tested, and the format comes from parameters_, which must
-        // therefore be set before this.
+        // The result of Load is not tested here: a failed load leaves the image empty, which
+        // RefreshPreview reports. The format comes from parameters_, which must therefore be set
+        // before this.
         chosenImage_.Reset(FORMAT_BMP);
+        // The preview may quote the last error, so none may be left over from an earlier file.
+        chosenImage_.SetLastError(std::string());
         chosenImage_.Load(path.c_str(), frameFormat(parameters_.source));
         chosen_ = true;
         ShowPath(*path_, *chosen);
@@ -104,16 +163,34 @@
 }
 
 // Cuts the frame anew from the image held in memory, so a change of size does not read the file
-// again.
+// again. When that gives no frame, the label says why; when the picture ends inside the frame, the
+// tooltip says how much of the frame it fills.
 void CCossacksConverterDlg::RefreshPreview() {
     if (!chosen_) return;
+    const auto width = static_cast<std::int32_t>(width_->Value());
+    const auto height = static_cast<std::int32_t>(height_->Value());
     CDibImage frame;
-    cossacksPreviewFrame(chosenImage_, static_cast<std::int32_t>(width_->Value()),
-                         static_cast<std::int32_t>(height_->Value()), frame);
+    const bool cut = cossacksPreviewFrame(chosenImage_, width, height, frame);
+    // Comes before the remark is set, because it clears the previous one.
     ShowFrame(frame);
-}
-
-void CCossacksConverterDlg::ShowFrame(const CDibImage& frame) { preview_->setPixmap(ToBitmapHandle(frame)); }
+    const QString remark =
+        cut ? PartlyFilledRemark(chosenImage_, width, height) : NoFrameReason(chosenImage_, width, height);
+    if (cut) {
+        preview_->setToolTip(remark);
+    } else {
+        preview_->setText(remark);
+    }
+    // For a screen reader, which may read the label's accessible name in place of its text.
+    preview_->setAccessibleDescription(remark);
+}
+
+// The pixmap replaces any text in the label. The remarks go too, since they belong to the frame
+// shown before; RefreshPreview sets them anew.
+void CCossacksConverterDlg::ShowFrame(const CDibImage& frame) {
+    preview_->setPixmap(ToBitmapHandle(frame));
+    preview_->setToolTip(QString());
+    preview_->setAccessibleDescription(QString());
+}
 
 // Works on a copy of parameters_ that takes its size from the fields, leaving the stored choice as
 // Browse made it.
@@ -137,7 +214,8 @@
     QApplication::restoreOverrideCursor();
 
     services_.Message(this, ConversionMessage(parameters, report));
-    // Back to previewing: the outline over the chosen file, as before Convert.
+    // Back to previewing the chosen file: the outline over it, or the reason why it gives no frame,
+    // as before Convert.
     RefreshPreview();
 }
 
